The state decoder checks and stores the fields of a reader event in separate steps. Each field is read into a local, tested by a separate statement that the author has to remember, and often copied into the event much further down. If a test is forgotten, the event carries an unset field instead of failing the slice, and optional fields are read twice.

Rework how position, passage, bookmark and sequence fields are read, so that a refused value cannot slip through unnoticed. Accepted input, decoded events and failure messages must stay exactly as they are today.

The typed helpers return nothing for a missing, mistyped or out-of-range value, and the caller chooses the failure message. That division is sensible, but it means that reading a field and refusing it are two separate statements. In applyPosition the pattern is a local, then an if that calls invalid or invalidBaseline, and then, at the bottom of the function, an assignment that copies the local into the event.

The weak point is the middle statement. The event's fields are themselves std::optional, so if somebody adds a field and forgets the test, the assignment at the bottom still compiles and stores an empty optional. The decoder's contract is to throw Failure at the first bad line, yet such a line would pass with a field silently unset. None of the present fields has this fault, because each of them is tested. The structure simply does nothing to prevent it.

The optional fields show a second awkwardness. For interaction and read_at, applyPosition fetches a pointer, calls number32 to see whether a present value is acceptable, and later calls number32 again to get the value. The epoch is handled similarly in decode: hexString checks it, and then get<std::string>() extracts it once more. In applyPassage, the prefix and suffix go through a loop that compares the key with "prefix" to decide which member to assign.

There is also the matter of the lambdas. The code after a check dereferences the value it tested, and that is safe only because both lambdas always throw. Today a comment has to say so, since nothing in their type does. A function marked [[noreturn]] states the same fact to the compiler as well as to the reader.

I want one small class, FieldReader, that holds the JSON object and one failure message. Its required readers return a plain std::string, std::uint32_t, int or bool, so the caller never holds an optional that it still has to test. Its optional readers return an optional that is empty only when the key is absent. Underneath, they call the existing typed helpers, so the rules for what counts as a valid value stay in one place.

I consider making the helpers themselves throw, with the message as an extra parameter. That would repeat the message at each call, and it would not suit the bookmark loop, which checks array elements rather than named keys and treats a refused element and a repeated one alike. Keeping the helpers as they are and putting a thin layer on top is the smaller step. The loop can go on using hexString directly and call fail on the reader.

A position has two messages, one for the position proper and one for its baseline. I therefore create two readers over the same object, named position and baseline. Which message a field produces is then visible from the reader it goes through. The order of the reads matters here: a line with both a bad size and a bad fingerprint must still report "Invalid reader position.", so the reads through position, including the bookmarks, all stay ahead of those through baseline.

With plain return values, the results can go straight into the event, and the block of copies at the end of applyPosition disappears. The event is then partly filled when a later check throws. That is harmless, because decode returns nothing together with a failure, and the present code already pushes bookmarks into the event before the baseline checks run.

The rule for optional fields needs care, because an absent key and a key holding JSON null must be treated differently. The helper returns nothing for both. The private function unlessAbsent therefore also asks field whether the key exists: no value and no key gives an empty optional, while no value with the key present fails. For a position with "interaction": null, the present code finds a non-null pointer, number32 refuses it, and invalidBaseline throws "Invalid reader position baseline." Under the new code number32 refuses it too, field finds the key, and baseline fails with the same text. If the key is missing, event.interaction stays unset both ways.

The rule for a position that does not exist works on the event's own members now. Take a line that is otherwise valid and has exists false, generation 3 and fingerprint 0. Today held is false and *generation is not 0, so the baseline message is thrown. In the new code event.exists holds false and event.generation holds 3, the same condition is true, and the same message comes out. Dereferencing those members is safe at that point, because the required readers have assigned all three.

For passages, the separate is_string tests on start and end are redundant, since hexString already refuses anything mistyped. Both anchors go through hex, and the comparison of end with start remains. With start "00000000000000a0" and end "000000000000009f", both texts are valid, the end sorts first, and "Invalid reader passage." is thrown as it is now. Equal anchors still pass. The prefix and suffix become two direct calls with the limit of 32, and the loop goes.

In decode, the sequence check gets its own reader. The seq must be a 32-bit number other than 0, and the epoch may be absent or must be 16 digits. This still happens ahead of the type dispatch, so an unknown type without a seq keeps failing as a sequence error. The anchor of a bookmark or unbookmark goes through a reader with the annotation message. I leave the final else as it is, because it refuses an unknown type and not a field.

Callers should notice nothing. StateDecoder::decode is called from the session state code and from a fuzz target, its signature does not change, and Failure compares by its message, so the texts have to remain identical character for character. The class lives in this source file alone and needs no new include. The opening comment should mention it, because the typed helpers are no longer the only layer between the JSON and an event.

Tests should pin down the places where the two designs could drift apart. These are a null against an absent interaction, read_at, prefix, suffix and epoch; a seq of 0; a position with faults in both groups, which must give the position message; and a repeated bookmark. A fully populated position and passage, compared with ReaderEvent's operator==, would show that no member is lost now that the values are stored directly. The fuzz target probably exercises the malformed shapes already, but it does not compare messages, so those need explicit cases.

@@ -3,7 +3,8 @@
  * the encoding of the whole slice and its final newline, then takes each line through size, JSON,
  * book and type checks, and hands positions and passages to their own functions. The typed helpers
  * accept a null pointer and return nothing for a missing, mistyped or out-of-range value, so the
- * caller chooses the failure message. The log cursor's JSON form and the kind names are converted
+ * caller chooses the failure message. FieldReader joins them to one such message, so that a refused
+ * field can't be stored by oversight. The log cursor's JSON form and the kind names are converted
  * here too.
  */
 #include "vesk/links/state_decoder.h"
@@ -118,82 +119,103 @@
   return text;
 }
 
+// Reads the fields of one event line under one failure message. A required field that its typed
+// helper refuses throws that message. An optional field throws it only when the key is present, and
+// gives nothing when it is absent. The object must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const Json& object, const char* message) : object_(object), message_(message) {}
+
+  [[noreturn]] void fail() const { throw StateDecoder::Failure(message_); }
+
+  std::string hex(const char* key, std::size_t digits) const {
+    return required(hexString(field(object_, key), digits));
+  }
+  std::uint32_t number(const char* key) const { return required(number32(field(object_, key))); }
+  int integer(const char* key, int low, int high) const {
+    return required(integerIn(field(object_, key), low, high));
+  }
+  std::string text(const char* key, std::size_t maxCharacters) const {
+    return required(shortText(field(object_, key), maxCharacters));
+  }
+  bool boolean(const char* key) const {
+    const Json* value = field(object_, key);
+    if (value == nullptr || !value->is_boolean()) fail();
+    return value->get<bool>();
+  }
+
+  std::optional<std::string> optionalHex(const char* key, std::size_t digits) const {
+    return unlessAbsent(key, hexString(field(object_, key), digits));
+  }
+  std::optional<std::uint32_t> optionalNumber(const char* key) const {
+    return unlessAbsent(key, number32(field(object_, key)));
+  }
+  std::optional<std::string> optionalText(const char* key, std::size_t maxCharacters) const {
+    return unlessAbsent(key, shortText(field(object_, key), maxCharacters));
+  }
+
+ private:
+  template <typename T>
+  T required(std::optional<T> value) const {
+    if (!value) fail();
+    return *std::move(value);
+  }
+  // The helpers give nothing for an absent key and for a refused value; only the second fails.
+  template <typename T>
+  std::optional<T> unlessAbsent(const char* key, std::optional<T> value) const {
+    if (!value && field(object_, key) != nullptr) fail();
+    return value;
+  }
+
+  const Json& object_;
+  const char* message_;
+};
+
 void applyPosition(const Json& object, ReaderEvent& event) {
-  // Both lambdas always throw, so the code after a check may dereference the value it tested.
-  const auto invalid = [] { throw StateDecoder::Failure("Invalid reader position."); };
-  const auto invalidBaseline = [] { throw StateDecoder::Failure("Invalid reader position baseline."); };
-  const auto anchor = hexString(field(object, "anchor"), 16);
-  if (!anchor) invalid();
-  const auto generation = number32(field(object, "generation"));
-  if (!generation) invalid();
+  // The baseline fields fail with a message of their own, and only after the position's fields.
+  const FieldReader position(object, "Invalid reader position.");
+  const FieldReader baseline(object, "Invalid reader position baseline.");
+  event.anchor = position.hex("anchor", 16);
+  event.generation = position.number("generation");
   // The family must be 0 or 1, but the event doesn't keep it.
-  if (!integerIn(field(object, "family"), 0, 1)) invalid();
-  const auto size = integerIn(field(object, "size"), 0, 2);
-  if (!size) invalid();
-  const auto progress = integerIn(field(object, "progress"), 0, 100);
-  if (!progress) invalid();
+  position.integer("family", 0, 1);
+  event.size = position.integer("size", 0, 2);
+  event.progress = position.integer("progress", 0, 100);
   const Json* marks = field(object, "bookmarks");
-  if (marks == nullptr || !marks->is_array() || marks->size() > 64) invalid();
+  if (marks == nullptr || !marks->is_array() || marks->size() > 64) position.fail();
   std::set<std::string> seen;
   for (const auto& mark : *marks) {
     const auto text = hexString(&mark, 16);
     // insert gives false in second for an anchor already seen, so a repeated bookmark fails like a
     // malformed one.
-    if (!text || !seen.insert(*text).second) invalid();
+    if (!text || !seen.insert(*text).second) position.fail();
     event.bookmarks.push_back(*text);
   }
-  const auto source = hexString(field(object, "source"), 64);
+  event.source = baseline.hex("source", 64);
   // The source must begin with the event's own book, which decode sets before calling this
   // function.
-  if (!source || !source->starts_with(event.book)) invalidBaseline();
-  const auto fingerprint = number32(field(object, "fingerprint"));
-  if (!fingerprint) invalidBaseline();
-  const Json* exists = field(object, "exists");
-  if (exists == nullptr || !exists->is_boolean()) invalidBaseline();
-  const Json* interaction = field(object, "interaction");
-  // The field may be absent but not null: a present null is no number and fails.
-  if (interaction != nullptr && !number32(interaction)) invalidBaseline();
-  const Json* readAt = field(object, "read_at");
-  if (readAt != nullptr && !number32(readAt)) invalidBaseline();
-  const bool held = exists->get<bool>();
+  if (!event.source->starts_with(event.book)) baseline.fail();
+  event.fingerprint = baseline.number("fingerprint");
+  event.exists = baseline.boolean("exists");
+  // These two may be absent but not null: a present null is no number and fails.
+  event.interaction = baseline.optionalNumber("interaction");
+  event.readAt = baseline.optionalNumber("read_at");
   // With exists false both numbers must be 0, so generation 3 is refused there.
-  if (!held && (*generation != 0 || *fingerprint != 0)) invalidBaseline();
-
-  event.anchor = anchor;
-  event.generation = generation;
-  event.size = size;
-  event.progress = progress;
-  event.source = source;
-  event.fingerprint = fingerprint;
-  event.exists = held;
-  if (interaction != nullptr) event.interaction = number32(interaction);
-  if (readAt != nullptr) event.readAt = number32(readAt);
+  if (!*event.exists && (*event.generation != 0 || *event.fingerprint != 0)) baseline.fail();
 }
 
 void applyPassage(const Json& object, ReaderEvent& event) {
-  const auto invalid = [] { throw StateDecoder::Failure("Invalid reader passage."); };
-  const Json* start = field(object, "start");
-  const Json* end = field(object, "end");
-  if (start == nullptr || !start->is_string() || end == nullptr || !end->is_string()) invalid();
-  const auto startText = hexString(start, 16);
-  const auto endText = hexString(end, 16);
+  const FieldReader passage(object, "Invalid reader passage.");
+  event.kind = ReaderEvent::Kind::passage;
+  event.start = passage.hex("start", 16);
+  event.end = passage.hex("end", 16);
   // Both texts have 16 lower-case digits, so text order equals numeric order. Start and end may be
   // the same anchor.
-  if (!startText || !endText || *endText < *startText) invalid();
-  const auto quote = shortText(field(object, "quote"), 200);
-  if (!quote) invalid();
+  if (*event.end < *event.start) passage.fail();
+  event.quote = passage.text("quote", 200);
   // An absent key leaves its field unset; a present one must be text of at most 32 characters.
-  for (const char* key : {"prefix", "suffix"}) {
-    const Json* value = field(object, key);
-    if (value == nullptr) continue;
-    const auto text = shortText(value, 32);
-    if (!text) invalid();
-    (std::string_view(key) == "prefix" ? event.prefix : event.suffix) = text;
-  }
-  event.kind = ReaderEvent::Kind::passage;
-  event.start = startText;
-  event.end = endText;
-  event.quote = quote;
+  event.prefix = passage.optionalText("prefix", 32);
+  event.suffix = passage.optionalText("suffix", 32);
 }
 
 }  // namespace
@@ -268,20 +290,16 @@
       continue;
     }
     result.coveredBytes += line.size() + 1;
-    const auto seq = number32(field(object, "seq"));
-    const Json* epoch = field(object, "epoch");
     // Checked ahead of the type, so an unknown type without seq fails as a sequence error. The
     // epoch may be absent, but a present one must be 16 digits.
-    if (!seq || *seq == 0 || (epoch != nullptr && !hexString(epoch, 16))) {
-      throw Failure("Invalid reader event sequence.");
-    }
-    event.seq = seq;
-    if (epoch != nullptr) event.epoch = epoch->get<std::string>();
+    const FieldReader sequence(object, "Invalid reader event sequence.");
+    event.seq = sequence.number("seq");
+    if (*event.seq == 0) sequence.fail();
+    event.epoch = sequence.optionalHex("epoch", 16);
     if (typeText == "passage") {
       applyPassage(object, event);
     } else if (typeText == "bookmark" || typeText == "unbookmark") {
-      event.anchor = hexString(field(object, "anchor"), 16);
-      if (!event.anchor) throw Failure("Invalid reader annotation.");
+      event.anchor = FieldReader(object, "Invalid reader annotation.").hex("anchor", 16);
       event.kind = typeText == "bookmark" ? ReaderEvent::Kind::bookmark : ReaderEvent::Kind::unbookmark;
     } else {
       throw Failure("Invalid reader annotation.");
